The benchmark checks and times only SegmentBlocked against the plain recursive line test. The batched test, SegmentsBlocked, is compared with the plain answers only under --compare, and the two both-ways tests are never checked directly, although the lighter declares all of them. A wrong answer from one of these can pass the opening check, and the final table says nothing about their speed. Every form should be held to the plain answers before anything is timed, and should be timed on segments that share a start point. Each should also appear in the summary and in --compare.

The opening check is meant to make the timings trustworthy: it walks the benchmark segments in both directions, asks PlainSegmentBlocked and SegmentBlocked, and exits at the first difference. But lighter/trace.h declares four line tests, and that loop calls only one of them. SegmentsBlocked, SegmentBlockedBothWays and SegmentsBlockedBothWays are not called there at all, so the line saying that the line tests agree claims more than the loop has established.

SegmentsBlocked does have a check under --compare, where the condition f <= 1 covers the packet form and SegmentBlocked. That is an optional mode that needs its own argument. The both-ways forms are not in its list of forms. They probably matter most to the paired transfer build, whose header says that the line between two patches is tested once for both directions where the answer cannot differ. If one of them were wrong, the first sign would be a differing transfer list, which names a patch but not the segment or the function at fault.

The contracts in trace.h tell me exactly what may be demanded. SegmentsBlocked must equal SegmentBlocked for each index. The both-ways forms must return that same forward answer, and their reverse answer is either SegmentBlocked of the swapped ends or -1 when the walk cannot tell. So -1 is never a failure, while a reverse answer of 0 or 1 has to match the plain test run from end to start. I compare everything with the plain recursive answer, because that is the reference the existing check already uses.

The check becomes CheckLineTestsOver, which takes parallel arrays of starts and ends and goes through them twice, the second time with the two arrays swapped. Parallel arrays are what the batched functions take, so reversing is just a choice of pointers. The per-segment comparison moves into RequirePlainAnswer, which keeps the wording of the present failure message, so a SegmentBlocked difference still prints the same text. For a reverse answer I flip the reversed flag in the message, since that answer belongs to the opposite direction.

Batch length deserves care. If I always passed 64 segments, only complete groups of eight would be exercised, and the header says that eight segments walk together where the processor allows it. The remainder handling is where a batched routine is most likely to go wrong. So the batch length cycles from 1 to FAN_SEGMENTS and is clipped at the end of the arrays. The first batches hold segment 0, then segments 1 and 2, then 3 to 5. With 65536 segments, 31 full cycles of 2080 cover 64480, batches of 1 to 45 cover 1035 more, and the last batch holds the remaining 21.

Take a concrete fault: suppose SegmentsBlocked returns 1 for segment 0 where the plain test returns 0, while SegmentBlocked is right. Today a run without --compare prints that the line tests agree on 65536 segments both ways and goes on to the benchmarks. With the new check it prints "line tests differ on segment 0: plain 0, SegmentsBlocked 1" and exits with status 1. If instead SegmentBlockedBothWays answers 0 forward correctly but sets reverse to 1 where the plain reversed answer is 0, the message names its reverse answer and marks the segment as reversed.

For timing, the existing segments are the wrong input for the batched forms, because each has its own random start. The header says plainly that batching is the faster form for segments from one start point, since they share most of their path. Timing it on unrelated segments would measure a case it is not intended for. I therefore derive fans from the existing segments: each run of 64 takes the start of its first segment, and every member keeps its own direction and length. Segment 70, for instance, belongs to the fan starting at segment 64, so its end becomes that start plus the offset from segment 70's start to its end.

Deriving the fans this way needs no second random generator and leaves the present segment set exactly as it is, so the LineTest benchmarks keep measuring the same queries. The shared start comes from a segment that MakeSegments has already tried to place in open space, so the fans inherit that property. They spread in every direction, whereas segments leaving a surface would stay on one side of it. The fans are therefore an approximation, and --compare still supplies the transfer build's own segments for anyone who needs them.

Timing the fast forms on fans and the plain form on scattered segments would make the ratio meaningless, so the plain test is timed on the fans too, as entry 0 of fan_tests. OneByOne turns a single-segment test into a batch function, so all five entries go through the same call and the same loop. The two both-ways forms are wrapped so that their reverse answers are computed and dropped. A query counts once even when it yields both answers, and the comment says so, because otherwise a reader could take a lower rate as a plain loss.

To show what that second answer is worth, the check also counts how often reverse is not -1, separately for the single and the batched form, and prints the two percentages. I do not turn them into a threshold. The contract promises no minimum share, so a limit would be my own invention. The line that reports agreement keeps its form for the segments, and a similar one follows for the fan segments.

The benchmark function repeats the pattern of BM_LineTest: the clock starts at the first query, queries_per_core is an average thread rate, and thread 0 stores its own rate for the summary. I considered extending BM_LineTest itself, but it fetches one segment per iteration and sums a returned int, while a batch iteration answers 64 queries into an array. Folding both into one template would obscure two short functions. The new benchmarks are called LineTestFans, so a filter on "LineTest/" still selects only the old pair.

In --compare the both-ways forms join the list, and PacketsOver becomes a template over the batch function so that both batched forms get their segments in the same way. The f <= 1 condition would then be wrong, because it depends on positions in the list. I record the number of our own forms before the Embree ones are added and stop on a difference in any of those. This now includes the plain form, which is compared with answers from the same function and so cannot differ. Embree's disagreements are still only reported, since it tests triangles and may legitimately answer differently.

PacketsOver's batch constant is now FAN_SEGMENTS rather than a separate 64. The wrapper around SegmentsBlockedBothWays has a reverse array of FAN_SEGMENTS entries, so a caller with larger batches would overrun it. Using one constant in both places keeps them consistent, and the value remains 64, so the packet rates are measured as before. The packet form also stays first in the list, because the ours/it columns divide its rate by each of the others.

The test value lies in the opening check itself: forward answers of all four forms, reverse answers wherever one is given, both directions, both segment sets and uneven batch lengths. The check runs before the --compare branch, so that mode gets it as well. The cost is several more line tests per segment over two sets of 65536, which should be small beside transfer builds that the file itself describes as taking seconds. In the summary the fan rows use the same columns as the line test rows and guard against a zero plain rate, as a filtered run leaves it.

@@ -1,5 +1,6 @@
 // The lighter's hot paths side by side with their plain forms, in one run on
-// one level: the line test against a plain recursive line test, the transfer
+// one level: the line test, one segment at a time, in batches and both ways in
+// one walk, against a plain recursive line test, the transfer
 // build against a plain transfer build, and the bounces. Every answer of the
 // line test and every transfer list is checked against its plain form first;
 // the run stops at the first difference.
@@ -14,7 +15,8 @@
 //   HEWMAP_BENCH_LEVEL=game/base/maps/large.bsp lighter_bench
 //
 // With --compare it runs 2 M of the transfer build's own segments through the
-// plain line test, SegmentBlocked and, when Embree 3 was found at build time,
+// plain line test, the lighter's four line tests and, when Embree 3 was found
+// at build time,
 // Embree's rtcOccluded1, rtcOccluded8 and 256-ray stream over the level's
 // faces as triangles, on one core and on all, and stops.
 #include <benchmark/benchmark.h>
@@ -423,6 +425,12 @@
 constexpr int SEGMENTS = 1 << 16;
 std::vector<Segment> segments;
 
+// The same directions and lengths as fans: FAN_SEGMENTS in a row from one start
+// point, the case the batched line tests are made for.
+constexpr int FAN_SEGMENTS = 64;
+constexpr int FANS = SEGMENTS / FAN_SEGMENTS;
+std::vector<Vector> fan_starts, fan_ends;
+
 // Segments start in open space, as the lighter's own segments do, anywhere in
 // the given bounds.
 void MakeSegments(const Vector& mins, const Vector& maxs) {
@@ -449,27 +457,80 @@
     }
 }
 
-// Both line tests must give the same answer on every benchmark segment, in
-// both directions.
+// Each fan starts where its first segment does.
+void MakeFans() {
+    fan_starts.resize(SEGMENTS);
+    fan_ends.resize(SEGMENTS);
+    for (int k = 0; k < SEGMENTS; k++) {
+        fan_starts[k] = segments[k / FAN_SEGMENTS * FAN_SEGMENTS].start;
+        fan_ends[k] = fan_starts[k] + (segments[k].end - segments[k].start);
+    }
+}
+
+// Stops the run when a line test's answer is not the plain one.
+void RequirePlainAnswer(const char* test, const char* what, size_t k, bool reversed, int plain, int answer) {
+    if (answer == plain)
+        return;
+    std::printf("line tests differ on %s %zu%s: plain %i, %s %i\n", what, k, reversed ? " reversed" : "", plain,
+                test, answer);
+    std::exit(1);
+}
+
+// Every line test must give the plain answer on every segment, in both
+// directions; a reverse answer may also be -1, not told. The batches grow from
+// 1 to FAN_SEGMENTS and start over, so partly filled packs are checked too.
+void CheckLineTestsOver(const char* what, const std::vector<Vector>& starts, const std::vector<Vector>& ends) {
+    const size_t n = starts.size();
+    int64_t blocked = 0, told = 0, told_batched = 0;
+    for (int reversed = 0; reversed < 2; reversed++) {
+        const Vector* from = reversed ? ends.data() : starts.data();
+        const Vector* to = reversed ? starts.data() : ends.data();
+        size_t batch = 0;
+        for (size_t first = 0; first < n; first += batch) {
+            batch = std::min(batch % FAN_SEGMENTS + 1, n - first);
+            const int count = static_cast<int>(batch);
+            uint8_t packed[FAN_SEGMENTS], packed_both[FAN_SEGMENTS];
+            int8_t packed_reverse[FAN_SEGMENTS];
+            SegmentsBlocked(count, from + first, to + first, packed);
+            SegmentsBlockedBothWays(count, from + first, to + first, packed_both, packed_reverse);
+            for (size_t l = 0; l < batch; l++) {
+                const size_t k = first + l;
+                const int plain = PlainSegmentBlocked(from[k], to[k]);
+                const int plain_back = PlainSegmentBlocked(to[k], from[k]);
+                int reverse = -1;
+                const int both = SegmentBlockedBothWays(from[k], to[k], reverse);
+                RequirePlainAnswer("SegmentBlocked", what, k, reversed, plain, SegmentBlocked(from[k], to[k]));
+                RequirePlainAnswer("SegmentsBlocked", what, k, reversed, plain, packed[l]);
+                RequirePlainAnswer("SegmentBlockedBothWays", what, k, reversed, plain, both);
+                RequirePlainAnswer("SegmentsBlockedBothWays", what, k, reversed, plain, packed_both[l]);
+                if (reverse != -1) {
+                    RequirePlainAnswer("SegmentBlockedBothWays' reverse", what, k, !reversed, plain_back, reverse);
+                    told++;
+                }
+                if (packed_reverse[l] != -1) {
+                    RequirePlainAnswer("SegmentsBlockedBothWays' reverse", what, k, !reversed, plain_back,
+                                       packed_reverse[l]);
+                    told_batched++;
+                }
+                blocked += plain;
+            }
+        }
+    }
+    const double percent = 100.0 / (2.0 * static_cast<double>(n));
+    std::printf("line tests agree on %zu %ss both ways, %.1f%% blocked\n", n, what,
+                percent * static_cast<double>(blocked));
+    std::printf("  reverse answer told by the same walk: %.1f%% alone, %.1f%% in batches\n",
+                percent * static_cast<double>(told), percent * static_cast<double>(told_batched));
+}
+
 void CheckLineTestsAgree() {
-    int64_t blocked = 0;
-    for (size_t k = 0; k < segments.size(); k++) {
-        const Segment& s = segments[k];
-        for (int reverse = 0; reverse < 2; reverse++) {
-            const Vector& a = reverse ? s.end : s.start;
-            const Vector& b = reverse ? s.start : s.end;
-            const int plain = PlainSegmentBlocked(a, b);
-            const int fast = SegmentBlocked(a, b);
-            if (plain != fast) {
-                std::printf("line tests differ on segment %zu%s: plain %i, SegmentBlocked %i\n", k,
-                            reverse ? " reversed" : "", plain, fast);
-                std::exit(1);
-            }
-            blocked += plain;
-        }
-    }
-    std::printf("line tests agree on %zu segments both ways, %.1f%% blocked\n", segments.size(),
-                100.0 * static_cast<double>(blocked) / (2.0 * static_cast<double>(segments.size())));
+    std::vector<Vector> starts, ends;
+    for (const Segment& s : segments) {
+        starts.push_back(s.start);
+        ends.push_back(s.end);
+    }
+    CheckLineTestsOver("segment", starts, ends);
+    CheckLineTestsOver("fan segment", fan_starts, fan_ends);
 }
 
 // Queries per second per thread, by line test and thread count, for the table
@@ -497,6 +558,62 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreadsRate);
     if (state.thread_index() == 0)
         line_test_rate[Kind][state.threads() > 1 ? 1 : 0] = static_cast<double>(state.iterations()) / seconds;
+}
+
+// Answers count segments, at most FAN_SEGMENTS of them.
+using BatchTest = void (*)(int count, const Vector* starts, const Vector* ends, uint8_t* blocked);
+
+template <int (*Test)(const Vector&, const Vector&)>
+void OneByOne(int count, const Vector* starts, const Vector* ends, uint8_t* blocked) {
+    for (int k = 0; k < count; k++)
+        blocked[k] = static_cast<uint8_t>(Test(starts[k], ends[k]));
+}
+
+// The both-ways tests with their reverse answers made and dropped.
+int BothWaysAlone(const Vector& start, const Vector& end) {
+    int reverse = -1;
+    return SegmentBlockedBothWays(start, end, reverse);
+}
+
+void BothWaysBatch(int count, const Vector* starts, const Vector* ends, uint8_t* blocked) {
+    int8_t reverse[FAN_SEGMENTS];
+    SegmentsBlockedBothWays(count, starts, ends, blocked, reverse);
+}
+
+// The plain form first: the others are measured against it.
+struct FanTest {
+    const char* name;
+    BatchTest answer;
+};
+constexpr int FAN_TESTS = 5;
+constexpr FanTest fan_tests[FAN_TESTS] = {{"plain", OneByOne<PlainSegmentBlocked>},
+                                          {"SegmentBlocked", OneByOne<SegmentBlocked>},
+                                          {"SegmentsBlocked", SegmentsBlocked},
+                                          {"SegmentBlockedBothWays", OneByOne<BothWaysAlone>},
+                                          {"SegmentsBlockedBothWays", BothWaysBatch}};
+double fan_test_rate[FAN_TESTS][2];  // [test][one thread, all]
+
+// One fan per iteration. A both-ways query counts once, whatever it tells of
+// the other direction.
+void BM_LineTestFans(benchmark::State& state, int test) {
+    size_t fan = static_cast<size_t>(state.thread_index()) * 127;
+    uint8_t blocked[FAN_SEGMENTS];
+    auto start = std::chrono::steady_clock::now();
+    bool first = true;
+    for (auto _ : state) {
+        if (first) {
+            start = std::chrono::steady_clock::now();
+            first = false;
+        }
+        const size_t k = fan++ % FANS * FAN_SEGMENTS;
+        fan_tests[test].answer(FAN_SEGMENTS, &fan_starts[k], &fan_ends[k], blocked);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double queries = static_cast<double>(state.iterations()) * FAN_SEGMENTS;
+    state.counters["queries_per_core"] = benchmark::Counter(queries, benchmark::Counter::kAvgThreadsRate);
+    if (state.thread_index() == 0)
+        fan_test_rate[test][state.threads() > 1 ? 1 : 0] = queries / seconds;
 }
 
 // ---- Against a general ray kernel ------------------------------------------------
@@ -657,10 +774,11 @@
         answers[k] = static_cast<uint8_t>(Test(lighter_segments[k].start, lighter_segments[k].end));
 }
 
-// SegmentsBlocked as a caller gives it segments: one patch's at a time, in
+// A batched line test as a caller gives it segments: one patch's at a time, in
 // its own arrays.
+template <BatchTest Test>
 void PacketsOver(size_t first, size_t last, uint8_t* answers) {
-    constexpr size_t BATCH = 64;
+    constexpr size_t BATCH = FAN_SEGMENTS;
     Vector starts[BATCH], ends[BATCH];
     for (size_t k = first; k < last; k += BATCH) {
         const size_t count = std::min(BATCH, last - k);
@@ -668,7 +786,7 @@
             starts[l] = lighter_segments[k + l].start;
             ends[l] = lighter_segments[k + l].end;
         }
-        SegmentsBlocked(static_cast<int>(count), starts, ends, answers + k);
+        Test(static_cast<int>(count), starts, ends, answers + k);
     }
 }
 
@@ -700,7 +818,7 @@
 }
 
 // The lighter's segments through the plain line test (the answer key),
-// SegmentBlocked and Embree's occlusion queries over the level's faces, on
+// the lighter's line tests and Embree's occlusion queries over the faces, on
 // one core and on all: rates, ratios and disagreements with the key.
 void CompareWithEmbree(int cores) {
     MakeLighterSegments();
@@ -714,9 +832,13 @@
         const char* name;
         void (*answer)(size_t, size_t, uint8_t*);
     };
-    std::vector<Form> forms = {{"SegmentsBlocked, packets", PacketsOver},
+    std::vector<Form> forms = {{"SegmentsBlocked, packets", PacketsOver<SegmentsBlocked>},
                                {"SegmentBlocked", OursOver<SegmentBlocked>},
+                               {"SegmentsBlockedBothWays", PacketsOver<BothWaysBatch>},
+                               {"SegmentBlockedBothWays", OursOver<BothWaysAlone>},
                                {"plain recursive", OursOver<PlainSegmentBlocked>}};
+    // These must match the key; Embree's forms, added after them, need not.
+    const size_t our_forms = forms.size();
 #if HEWMAP_HAVE_EMBREE
     BuildEmbreeScene();
     forms.push_back({"Embree rtcOccluded1", EmbreeOne});
@@ -746,7 +868,7 @@
             ours[0] = rate[0];
             ours[1] = rate[1];
         }
-        if (f <= 1 && differ != 0) {
+        if (f < our_forms && differ != 0) {
             std::printf("%s differs from the plain line test on %lld segments\n", forms[f].name,
                         static_cast<long long>(differ));
             std::exit(1);
@@ -880,6 +1002,16 @@
         // With all threads, thread 0's own rate; queries_per_core above is the mean.
         std::snprintf(name, sizeof(name), "line test, M queries/s/core, %i t", t ? cores : 1);
         std::printf("%-34s %14.3f %14.3f %8.2f\n", name, plain / 1e6, fast / 1e6, plain > 0 ? fast / plain : 0);
+    }
+    std::printf("line test on fans of %i, M queries/s/core\n", FAN_SEGMENTS);
+    for (int t = 0; t < 2; t++) {
+        const double plain = fan_test_rate[0][t];
+        for (int f = 1; f < FAN_TESTS; f++) {
+            const double fast = fan_test_rate[f][t];
+            char name[64];
+            std::snprintf(name, sizeof(name), "  %s, %i t", fan_tests[f].name, t ? cores : 1);
+            std::printf("%-34s %14.3f %14.3f %8.2f\n", name, plain / 1e6, fast / 1e6, plain > 0 ? fast / plain : 0);
+        }
     }
     for (int t = 0; t < 2; t++) {
         const int threads = t ? cores : 1;
@@ -928,6 +1060,7 @@
         MakeSegments({0, 0, 0}, {HALL_SIZE, HALL_SIZE, HALL_HEIGHT});
         std::printf("hall: %i nodes, %i patches\n", num_trace_nodes, num_patches);
     }
+    MakeFans();
     CheckLineTestsAgree();
 
     const int cores = AutomaticThreadCount(static_cast<int>(std::thread::hardware_concurrency()));
@@ -944,6 +1077,13 @@
         ->Threads(1)
         ->Threads(cores)
         ->UseRealTime();
+    for (int f = 0; f < FAN_TESTS; f++) {
+        const std::string name = std::string("LineTestFans/") + fan_tests[f].name;
+        benchmark::RegisterBenchmark(name.c_str(), [f](benchmark::State& state) { BM_LineTestFans(state, f); })
+            ->Threads(1)
+            ->Threads(cores)
+            ->UseRealTime();
+    }
     // One build takes seconds. The plain build goes first: its lists are the
     // reference the other builds are checked against.
     const char* const build_names[4] = {"TransferBuild/plain", "TransferBuild/BuildPatchTransfers",
